Rectangle, Ellipse and Arc ignore the style of a dashed or dotted pen. A PS_DASH or PS_DOT pen draws a broken line with LineTo, but its outlines come out solid, so a marker meant to look dashed looks like an ordinary frame.

Outlines from these three calls should show the pen's pattern, with the proportions that straight lines use, at one pixel and at larger widths. A rectangle's pattern should continue round its corners, and its broken outline should stay inside the box even when the pen is wider than the box. Solid outlines and straight lines must keep their present pixels.

The pen style reaches the pixels in one family of calls only. bresenham turns PS_DASH into a period of 9 with 6 pixels on, and PS_DOT into a period of 2 with 1 on. For wide pens, drawLine passes an equivalent pattern to cairo_set_dash. The outline code reads the pen's colour and width but its style only to rule out PS_NULL.

In drawRectangle, once penDraws has excluded PS_NULL, the border is made of filled strips in p->rgb, so each border pixel is set. In drawEllipse and Arc, the context gets setRgb and cairo_set_line_width and is then stroked. A new Cairo context has no dash pattern, so those strokes are continuous whatever the pen says.

This matters beyond direct callers of these functions. The sketchpad's pens have a dashed style, and the sketchpad also offers rectangles and ellipses, so a dashed pen there is an ordinary request. The MDU page draws its arcs with a PS_SOLID pen, so its circles have to stay as they are.

A small case shows the fault. Take a PS_DASH pen of width 1, a hollow brush and Rectangle(0, 0, 10, 10). Today the whole top row from x = 0 to x = 9 takes the pen colour. With the pattern applied, x = 0 to 5 is drawn, x = 6 to 8 keeps what was there before, and x = 9 starts the next dash. That dash then runs down the right side as far as y = 5.

For that to work, the pattern has to continue from one side to the next. Four independent calls to bresenham would restart the dash at each corner, which happens to look right in this box because each side is 9 steps long, but gives uneven dashes in most others. I therefore let bresenham take a starting step and return the one it ends on. The parameter defaults to 0, so drawLine's call keeps its meaning and its pixels.

The fact that bresenham leaves out its end point helps here. The sides run clockwise from the top left corner through the last column and row inside the box, and each corner belongs to exactly one side. In a box at least two pixels wide and high, each border pixel is therefore visited once, and no second pass can fill a gap.

A box one pixel wide or high breaks that scheme, because the path would go out and come back over the same pixels in a different phase. A box of one single pixel would even get nothing, since all four segments have equal end points. I draw such a box as one line whose excluded end lies just past the last pixel. Rectangle(0, 0, 10, 1) then shows x = 0 to 5 and x = 9, and the single-pixel box shows its pixel.

Wide pens need a choice between filled rectangular dashes and a Cairo stroke. drawLine already strokes wide dashes with round caps, using 6 and 3 times the pen width, and prints dots as dashes of length 0. I want a frame and a line drawn with one pen to match, so the frame uses Cairo as well. The cost is that a wide broken frame is skipped when Cairo is unavailable, as wide lines are. I mention that in the comment at the top, because until now a rectangle has needed no Cairo.

The wide path is inset by half the pen width, which keeps the stroke and its caps inside the box. With width 2 and Rectangle(0, 0, 20, 20), the path starts at (1, 1) and the first dash is 12 long, so it reaches x = 14 with its cap. The next dash starts at the right-hand corner and reaches back to x = 18. Pixel (15, 0), which has the pen colour today, therefore lies in a gap.

If the pen is wider than the box, insetting by half its width would turn the path inside out. I limit the width to the smaller side of the box for broken outlines, and the pattern shrinks in proportion. When a side then equals the width, the path is a single centre line for the same reason as in the thin case. The solid strips do not get this limit: with a large pen they can reach past a small box, but changing that would alter solid output, which is a separate question.

For curves there is no reason to write another rasteriser. The path is already in the Cairo context, so all it needs is a dash pattern before cairo_stroke. The one-pixel curve needs care, though: a round cap adds half a pixel at each end, which would close the gaps of a dotted pen. At width 1 I use butt caps with the 6 and 3 or 1 and 1 lengths of thin lines, and round caps only above that.

As an example, take Ellipse(0, 0, 9, 9) with a PS_DASH pen of width 1 and a hollow brush. The outline has radius 4, starts at the top and runs counter-clockwise. The first dash ends after 6 pixels of arc, and the gap lasts until 9. Pixel (0, 5) lies about 7.3 along the curve, so it is coloured today and stays untouched afterwards.

Colour, width, caps and pattern belong together, so one helper sets them for the wide line, the wide frame, the ellipse and the arc. For a solid pen it sets only the colour and the width and leaves the cap alone. drawLine still asks for round caps itself before calling it, while solid arcs keep the default butt ends. The thin lengths sit in one small function that bresenham and the helper share, so the two cannot drift apart.

A test should pin the 10 by 10 dashed frame pixel by pixel, including the right side, and the dotted frame, where (0, 0) is set, (1, 0) is not, and the count carries on past the corner so that (9, 0) is clear and (9, 1) is set. It should also cover the one-pixel-high box, a gap in a wide frame, a wide pen in a small box with untouched pixels around it, and a gap in a dashed ellipse and arc. With a filled brush, the gaps of a frame should show the brush colour, because the fill comes first. Solid versions of the same shapes should be checked alongside, to show that they have no gaps.

@@ -21,8 +21,9 @@
 
 // Implements GDI-style device contexts that draw into the pixels of a Canvas. A context's state
 // names the selected bitmap, pen, brush and font; SelectObject changes it, and draw calls reach
-// their target through canvasOf. Fills, thin lines and copies work on the canvas directly, while
-// text, curves and wide lines use a short-lived Cairo context and are skipped when Cairo is
+// their target through canvasOf. Fills, solid boxes, thin lines and copies work on the canvas
+// directly, while text, curves, wide lines and the wide dashed or dotted outline of a box use a
+// short-lived Cairo context and are skipped when Cairo is
 // unavailable. Objects count the states that hold them, current or saved, and one deleted while
 // selected is freed once the last state lets go. Stock objects are exempt from deletion.
 template <typename T>
@@ -145,13 +146,55 @@
     return p != nullptr && p->style != PS_NULL;
 }
 
+bool penHasGaps(const Pen& p) {
+    return p.style == PS_DASH || p.style == PS_DOT;
+}
+
+//! Pixels that a one-pixel pen draws and skips in turn.
+struct ThinPattern {
+    int on, off;
+};
+
+// Dashes are 6 pixels on and 3 off, dots 1 on and 1 off; a solid pen skips nothing.
+ThinPattern thinPattern(int style) {
+    if (style == PS_DASH) return {6, 3};
+    if (style == PS_DOT) return {1, 1};
+    return {1, 0};
+}
+
+// Gives a Cairo context the pen's colour and pattern at the given width, which may be less than
+// the pen's own. The line cap is set only for a pen with gaps, so a solid stroke keeps the
+// caller's.
+void setPen(cairo_t* cr, const Pen& p, int width) {
+    setRgb(cr, p.rgb);
+    cairo().cairo_set_line_width(cr, width);
+    if (!penHasGaps(p)) return;
+    double dash[2];
+    if (width <= 1) {
+        // The lengths of a thin straight line. Round caps would add half a pixel at both ends of
+        // each dash and close the gaps between dots.
+        const ThinPattern pattern = thinPattern(p.style);
+        dash[0] = pattern.on;
+        dash[1] = pattern.off;
+        cairo().cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    } else {
+        // With round caps a dash of length 0 prints a dot as wide as the pen: PS_DOT at width 2
+        // gives the pattern 0, 6, a dot every 6 pixels.
+        dash[0] = p.style == PS_DASH ? 6.0 * width : 0.0;
+        dash[1] = 3.0 * width;
+        cairo().cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    }
+    cairo().cairo_set_dash(cr, dash, 2, 0);
+}
+
 // Both error tests may pass in one round, which makes a diagonal step. From (0,0) to (3,1), err
 // starts at 2 and the pixels set are (0,0), (1,0) and (2,1). Equal end points set nothing.
-void bresenham(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t rgb, int style) {
-    // One-pixel line without its end point; dashes are 6 pixels on and 3 off, dots 1 on and 1 off.
-    const int period = style == PS_DASH ? 9 : style == PS_DOT ? 2 : 1;
-    const int on = style == PS_DASH ? 6 : 1;
-    int step = 0;
+// The pattern begins at `step`; the result is the step at which a joined segment carries on.
+int bresenham(Canvas& c, int x0, int y0, int x1, int y1, std::uint32_t rgb, int style, int step = 0) {
+    // One-pixel line without its end point.
+    const ThinPattern pattern = thinPattern(style);
+    const int period = pattern.on + pattern.off;
+    const int on = pattern.on;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -167,6 +210,47 @@
             y0 += sy;
         }
     }
+    return step;
+}
+
+// Outlines a box with a pen that has gaps. The pattern starts in the top left corner and runs
+// clockwise, carrying on round the corners. The box must be at least one pixel wide and high.
+void brokenOutline(Canvas& c, int l, int t, int r, int b, const Pen& p) {
+    // A pen wider than the box is narrowed to fit, so the outline stays inside.
+    const int w = std::min(std::max(p.width, 1), std::min(r - l, b - t));
+    if (w == 1) {
+        const int right = r - 1, bottom = b - 1;
+        // A box one pixel thick is a single line; going round it would fill the gaps on the way
+        // back. The line ends just outside the box because its end point is left out.
+        if (bottom == t) {
+            bresenham(c, l, t, r, t, p.rgb, p.style);
+            return;
+        }
+        if (right == l) {
+            bresenham(c, l, t, l, b, p.rgb, p.style);
+            return;
+        }
+        // Each side leaves its last corner to the next one, so no pixel is visited twice.
+        int step = bresenham(c, l, t, right, t, p.rgb, p.style);
+        step = bresenham(c, right, t, right, bottom, p.rgb, p.style, step);
+        step = bresenham(c, right, bottom, l, bottom, p.rgb, p.style, step);
+        bresenham(c, l, bottom, l, t, p.rgb, p.style, step);
+        return;
+    }
+    CairoDraw d(c);
+    if (d.cr == nullptr) return;
+    cairo().cairo_set_antialias(d.cr, CAIRO_ANTIALIAS_NONE);
+    setPen(d.cr, p, w);
+    // The path runs half a pen width inside the box: with l = 10, r = 20 and w = 2, from 11 to 19.
+    const double x0 = l + w / 2.0, y0 = t + w / 2.0;
+    const double x1 = r - w / 2.0, y1 = b - w / 2.0;
+    if (r - l == w || b - t == w) {
+        cairo().cairo_move_to(d.cr, x0, y0);
+        cairo().cairo_line_to(d.cr, x1, y1);
+    } else {
+        cairo().cairo_rectangle(d.cr, x0, y0, x1 - x0, y1 - y0);
+    }
+    cairo().cairo_stroke(d.cr);
 }
 
 // Stops at length or at a NUL, whichever comes first. Latin-1 codes equal Unicode code points, so
@@ -284,15 +368,8 @@
     CairoDraw d(*c);
     if (d.cr == nullptr) return;
     cairo().cairo_set_antialias(d.cr, CAIRO_ANTIALIAS_NONE);
-    cairo().cairo_set_line_width(d.cr, p->width);
     cairo().cairo_set_line_cap(d.cr, CAIRO_LINE_CAP_ROUND);
-    if (p->style == PS_DASH || p->style == PS_DOT) {
-        // With round caps a dash of length 0 prints a dot as wide as the pen: PS_DOT at width 2
-        // gives the pattern 0, 6, a dot every 6 pixels.
-        const double dash[2] = {p->style == PS_DASH ? 6.0 * p->width : 0.0, 3.0 * p->width};
-        cairo().cairo_set_dash(d.cr, dash, 2, 0);
-    }
-    setRgb(d.cr, p->rgb);
+    setPen(d.cr, *p, p->width);
     cairo().cairo_move_to(d.cr, x0 + 0.5, y0 + 0.5);
     cairo().cairo_line_to(d.cr, x1 + 0.5, y1 + 0.5);
     cairo().cairo_stroke(d.cr);
@@ -308,6 +385,11 @@
     if (!dc->s.brush->hollow) c->fill(l, t, r, b, dc->s.brush->rgb);
     const Pen* p = dc->s.pen;
     if (!penDraws(p) || r - l < 1 || b - t < 1) return;
+    // Only a solid pen can use the strips; the gaps of any other show the brush or what was there.
+    if (penHasGaps(*p)) {
+        brokenOutline(*c, l, t, r, b, *p);
+        return;
+    }
     const int w = std::max(p->width, 1);
     c->fill(l, t, r, t + w, p->rgb);
     c->fill(l, b - w, r, b, p->rgb);
@@ -352,8 +434,7 @@
         cairo().cairo_fill_preserve(d.cr);
     }
     if (penDraws(dc->s.pen)) {
-        setRgb(d.cr, dc->s.pen->rgb);
-        cairo().cairo_set_line_width(d.cr, std::max(dc->s.pen->width, 1));
+        setPen(d.cr, *dc->s.pen, std::max(dc->s.pen->width, 1));
         cairo().cairo_stroke(d.cr);
     }
     cairo().cairo_new_path(d.cr);
@@ -637,8 +718,7 @@
     if (d.cr == nullptr) return true;
     cairo().cairo_set_antialias(d.cr, CAIRO_ANTIALIAS_NONE);
     ellipsePath(d.cr, l, t, r, b, a0, a1, whole);
-    setRgb(d.cr, dc->s.pen->rgb);
-    cairo().cairo_set_line_width(d.cr, std::max(dc->s.pen->width, 1));
+    setPen(d.cr, *dc->s.pen, std::max(dc->s.pen->width, 1));
     cairo().cairo_stroke(d.cr);
     return true;
 }
